The thumbnail capture tests exercise a capture through just one camera. ScreenshotHandle also lets a scene assign its own camera in myCamera, with the main camera used when none is assigned, and no test covers that choice. Please add coverage showing that an assigned camera is captured and restored, that the main camera stays untouched meanwhile, and that clearing the assignment returns to the main camera.

The comment at the top of the tests describes two checks: the arithmetic of orthographicSizeFor, and a whole capture that compares "the camera" and the interface objects with their state before the call. With a single camera in the world, that capture cannot tell whether the handle respects myCamera or simply asks for the main camera every time. ScreenshotHandle documents myCamera as the camera captured, with the main camera as the fallback when it is unset, so half of that rule is unprotected.

The useful setup is a world with two live cameras whose state differs in every value I read back. The main camera sits at {3, 4, -10} with size 7, and a second, untagged camera sits at {-6, 2, -20} with size 3. The handle records othorGraphicCurrent and oldPosCam before it frames the map, so these two fields identify the camera it took. With myCamera assigned, they should read 3 and {-6, 2, -20}. If the handle ignored the assignment, they would read 7 and {3, 4, -10}, and the new test would fail, whereas a one-camera test would still pass.

I considered giving the cameras different background colours and comparing pixels in the decoded PNG. That would test the picture itself, but it would also tie this test to how the renderer converts and stores colours, which is a separate concern. The recorded size and position answer the question directly, and checking that the file exists is enough to show that the capture reached the data folder under the right id.

Restoration needs care, because a leftover framing must not look like the old value. The map is 40 by 10 and the picture is 200 by 100, so the map is wider in proportion than the picture, and the size that fits is 20 × 100 / 200, which is 10. That differs from both 3 and 7, so reading 3 from the assigned camera afterwards means its size was put back. The main camera should still read 7 and {3, 4, -10} after the first capture. This shows that it ends up unchanged, though it would not reveal a temporary move that was undone within the call.

The same test then resets myCamera and captures again under another id. Now othorGraphicCurrent should read 7 and oldPosCam {3, 4, -10}. Doing this in the same world matters: it also catches a handle that holds on to the previously assigned camera, which a fresh world would not. I assign canvas and bg as well, so the test does not depend on how a capture behaves without them, but I leave their final states unchecked here because the capture test just above already asserts that bg ends inactive. The comment at the top has to mention the third test too, since it describes the tests one by one.

@@ -17,7 +17,8 @@
 // orthographicSizeFor picture sizes and map bounds and compares the camera size it returns. The
 // last two rows use a map 40 wide, half of which is 20, so 20 × 250 / 500 gives 10 and 20 × 500 /
 // 250 gives 40. The second test runs a whole capture against a temporary data folder, decodes the
-// file, and then compares the camera and interface objects with their state before the call.
+// file, and then compares the camera and interface objects with their state before the call. The
+// third test puts two cameras in the world and checks which of them a capture takes.
 TEST(ScreenshotHandle, TheRectangleFitsThePictureByItsHeightOrItsWidth) {
     struct Case {
         int w, h;
@@ -73,5 +74,40 @@
     EXPECT_FALSE(bg->activeSelf());
 }
 
+TEST(ScreenshotHandle, AnAssignedCameraIsCapturedInsteadOfTheMainOne) {
+    store_test::TempFolder folder;
+    World world{1};
+    world.system<Storage>().open(DataFolder(folder.path()));
+    GameObject* mainObject = world.createObject("Main Camera");
+    mainObject->setTag("MainCamera");
+    mainObject->transform().setPosition({3, 4, -10});
+    Camera* mainCamera = mainObject->addComponent<Camera>();
+    mainCamera->orthographicSize = 7;
+    GameObject* mapObject = world.createObject("Map Camera");
+    mapObject->transform().setPosition({-6, 2, -20});
+    Camera* mapCamera = mapObject->addComponent<Camera>();
+    mapCamera->orthographicSize = 3;
+    ScreenshotHandle* shot = world.createObject("ScreenshotHandle")->addComponent<ScreenshotHandle>();
+    shot->canvas = world.createObject("Canvas");
+    shot->bg = world.createObject("bg");
+    shot->myCamera = mapCamera;
+
+    // The map needs a size of 10 in this picture, which neither camera starts with.
+    ASSERT_TRUE(shot->ScreenShot(200, 100, 5, 0, 40, 0, 10));
+    EXPECT_TRUE(world.system<Storage>().data().exists("/ScreenShotLevel5.png"));
+    EXPECT_EQ(shot->othorGraphicCurrent, 3);
+    EXPECT_EQ(shot->oldPosCam, (Vec3{-6, 2, -20}));
+    EXPECT_EQ(mapCamera->orthographicSize, 3);
+    EXPECT_EQ(mapObject->transform().position(), (Vec3{-6, 2, -20}));
+    EXPECT_EQ(mainCamera->orthographicSize, 7);
+    EXPECT_EQ(mainObject->transform().position(), (Vec3{3, 4, -10}));
+
+    // With the assignment cleared, the next capture takes the main camera.
+    shot->myCamera.reset();
+    ASSERT_TRUE(shot->ScreenShot(200, 100, 6, 0, 40, 0, 10));
+    EXPECT_EQ(shot->othorGraphicCurrent, 7);
+    EXPECT_EQ(shot->oldPosCam, (Vec3{3, 4, -10}));
+}
+
 }  // namespace
 }  // namespace ts::game
